Reading a text setting from the per-user store costs more registry work than it needs. RetrieveStr queries an ordinary short text twice and makes a heap block for it. RetrieveOrStoreStr adds a further query whenever no text is found, just to learn whether the value is missing. Settings texts are mostly short, so short ones should be read with a single query and no heap block, and a missing or wrongly typed short value should also take one query. Return values, cutting, the empty text on failure and the rule for storing the fallback must stay as they are.

RetrieveStr reads a text in two steps. It first calls RegQueryValueExA without a data buffer to learn the type and the byte count, then it makes a std::vector of bytes + 1 and calls RegQueryValueExA again to fetch the data. After that, CopyCut copies the result into the caller's buffer. Every successful read therefore costs two registry queries and one heap allocation, even when the text is only a few characters long.

RetrieveOrStoreStr builds on that and adds a query of its own. RetrieveStr answers 1 both for a missing value and for a value of another type, so the status that tells them apart is lost. The method has to ask the registry again before it knows whether the fallback may be written. The comment there says so openly, and it names the real cause: the information existed one call earlier and was thrown away.

Take a REG_SZ value holding "Tray", stored with its NUL as 5 bytes. Under the present lines RetrieveStr makes one query that yields type REG_SZ and 5 bytes, allocates 6 bytes, and makes a second query for the data. With the new helper, ReadText offers a 256-byte local array straight away, so the first query returns type, size and data together. strnlen finds length 4, CopyCut writes "Tray" and a NUL, and the answer is still 0. That is one query instead of two, and no heap block.

Now take a missing name passed to RetrieveOrStoreStr with the fallback "none". At present RetrieveStr makes one query that fails, the method copies "none", and a second query returns ERROR_FILE_NOT_FOUND before StoreStr writes the value. In the new form the single query inside ReadText returns ERROR_FILE_NOT_FOUND, and that status decides the write. The caller still gets "none" and 0, and the value is still stored once.

To make this work, the reading moves into a function in the anonymous namespace that answers an LSTATUS instead of 0 or 1. The header declares PerCIS and stays as it is, so a private member is not available, and a file-local function that takes the HKEY is enough. RetrieveStr reduces the status to 0 or 1 as its contract requires, while RetrieveOrStoreStr keeps it. A value that is present but not REG_SZ answers ERROR_INVALID_DATA, which cannot be confused with ERROR_FILE_NOT_FOUND, so such a value is still left alone.

I considered reading directly into the caller's buffer, which would also save the copy. That is awkward for two reasons. A value of another type would leave its raw bytes in the buffer, although a failure is supposed to leave an empty text. A caller's buffer that is smaller than the value would also force the long path, even though the text only needs cutting. A local array keeps the caller's buffer untouched until the type is known, and copying at most 256 bytes is cheap beside a registry call.

Longer texts still have to work, and the registry's size protocol covers them. When the buffer is too small, the call returns ERROR_MORE_DATA and writes the needed size. ReadText then sizes a vector to that count and queries once more, so a long text costs two queries and one heap block, exactly as it does now. The protocol is documented for the wide form of the call. The ANSI form converts and forwards to it, so I take the same answer for granted there, and a test with a long text should confirm it. If the value grows between the two queries, the second one fails and the caller gets 1, as before.

One case becomes slightly more expensive. A value of another type that is larger than 256 bytes is rejected by RetrieveStr today after one query for the size, without fetching the data. The new code fetches it on the second query before it looks at the type. I could test the type right after ERROR_MORE_DATA, but the documented protocol promises only the size at that point, and I prefer not to rest long texts on the type being written as well. A large binary value under a text setting's name should be rare, and the result for the caller is the same.

The handling of odd stored texts must not change. A value may lack its terminator or have no bytes at all, and strnlen with the returned byte count covers both without needing the spare zero byte that the vector has today. For an empty value the count is 0, so CopyCut writes only the NUL. On the long path the count exceeds 256, so the vector is never empty there.

RetrieveOrStoreStr no longer goes through RetrieveStr, so it has to empty the buffer itself. This matters when a caller passes the buffer as its own fallback: RetrieveStr clears the first byte before the fallback is measured, so the fallback counts as an empty text today. Clearing it at the same moment preserves that. With no key or no name, ReadText is skipped, the fallback is still copied, and the method still answers 1 before any write is considered.

The comment on CopyCut also needs care. It says that its callers check the size first, but its new caller ReadText leaves that check to the methods. Both RetrieveStr and RetrieveOrStoreStr reject a size of 0 before they get that far, so the requirement holds, and the comment should say where it is met.

Tests should pin the boundary and the rules around it. A text of 255 characters plus its NUL exactly fills the local array, and one of 256 characters needs the second query; both should come back whole into a large buffer. A text of 30 characters read into 10 bytes should give 9 characters and a NUL. A missing value should be written once and a REG_DWORD left unchanged, with the fallback returned in both cases, and an unterminated value should end at its last stored byte.

@@ -17,12 +17,39 @@
 // so a value of another type stays as it is.
 HKEY KeyOf(void* key) { return static_cast<HKEY>(key); }
 
-// Needs size to be at least 1, since size - 1 would wrap at 0; the callers check that first. With
-// size 10 and length 30 it copies 9 bytes and a NUL.
+// Needs size to be at least 1, since size - 1 would wrap at 0; the methods that take a buffer check
+// that first. With size 10 and length 30 it copies 9 bytes and a NUL.
 void CopyCut(char* buffer, size_t size, const char* text, size_t length) {
   const size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
+}
+
+// A value of up to this many bytes, its NUL included, is read with one query and no heap block.
+constexpr size_t kShortText = 256;
+
+// Reads a REG_SZ value into buffer, cut as CopyCut cuts, and answers the registry's status. A value
+// of another type answers ERROR_INVALID_DATA, so that the caller can tell it from a missing one.
+// The buffer is written on success only. Needs a key, a name and a size of at least 1.
+LSTATUS ReadText(HKEY key, const char* name, char* buffer, size_t size) {
+  char local[kShortText];
+  std::vector<char> block;
+  char* text = local;
+  DWORD type = 0, bytes = sizeof local;
+  LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has put the needed size into bytes.
+    block.resize(bytes);
+    text = block.data();
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  // The stored text may lack its terminator: it ends at the first NUL or
+  // at the value's end.
+  CopyCut(buffer, size, text, strnlen(text, bytes));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,31 +103,22 @@
   // Emptied before the other checks, so that a failure from here on leaves an empty text.
   buffer[0] = 0;
   if (!fKey || !name) return 1;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(KeyOf(fKey), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return 1;
-  // The spare zero byte keeps the block non-empty for a value of no bytes.
-  std::vector<char> text(bytes + 1, 0);
-  if (RegQueryValueExA(KeyOf(fKey), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS)
-    return 1;
-  // The stored text may lack its terminator: it ends at the first NUL or
-  // at the value's end.
-  CopyCut(buffer, size, text.data(), strnlen(text.data(), bytes));
-  return 0;
+  return ReadText(KeyOf(fKey), name, buffer, size) == ERROR_SUCCESS ? 0 : 1;
 }
 
 int PerCIS::RetrieveOrStoreStr(const char* name, char* buffer, size_t size, const char* fallback) {
   if (!buffer || size == 0) return 1;
-  if (RetrieveStr(name, buffer, size) == 0) return 0;
+  // Emptied first, as in RetrieveStr: a caller that passes the buffer as its own fallback gets an
+  // empty text.
+  buffer[0] = 0;
+  LSTATUS status = ERROR_INVALID_HANDLE;
+  if (fKey && name) status = ReadText(KeyOf(fKey), name, buffer, size);
+  if (status == ERROR_SUCCESS) return 0;
   const char* text = fallback ? fallback : "";
   CopyCut(buffer, size, text, std::strlen(text));
   if (!fKey || !name) return 1;
-  DWORD type = 0;
-  // RetrieveStr answers 1 for a missing value and for one of another type alike, so the registry
-  // is asked again and only the missing one is written.
-  if (RegQueryValueExA(KeyOf(fKey), name, nullptr, &type, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
-    StoreStr(name, text);
+  // The status of the read tells a missing value from one of another type, and only the missing one
+  // is written.
+  if (status == ERROR_FILE_NOT_FOUND) StoreStr(name, text);
   return 0;
 }
